The collector writes its debug lines while it still holds the lock on the connection map. With debug logging on, a slow logger therefore stalls recording for other conversations. A failure while formatting a line inside a write section poisons the map for good, so one lost log line ends metrics for the whole process. Please make the collector do its logging outside its locks. Message texts, the conditions under which each line appears, and the recorded values should stay as they are. It is fine if lines from different threads interleave differently.

The collector has one map of trackers behind one reader-writer lock, and every conversation in the process goes through it. Whatever happens while that lock is held is therefore paid for by all conversations, not only by the one being recorded. Today unregister_matching, record_message, record_error, the two ICE gathering methods, record_turn_allocation and clear_all_connections all call VQ_DEBUG from inside the lambda that runs under the lock.

VQ_DEBUG is cheap when the debug level is off, because it only loads an atomic and skips the formatting. When the level is on, it calls fmt::format and hands the text to the installed logger on the calling thread. How long that logger takes is not the collector's decision. It is probably quick in normal operation, but nothing in the interface promises this, so the collector should not make other threads wait for it.

The write sections have a worse problem than waiting. PoisonRwLock::write marks the lock as poisoned when any exception leaves the function it runs, and it never clears that mark. Formatting allocates, and so does float_display in the ICE lines, so either can throw std::bad_alloc. In record_ice_gathering_started, for example, the timestamp is already stored by the time the line is formatted. A throw at that point condemns a map whose contents are perfectly sound.

After that, every read and write of the map is refused. The poison rule exists to protect readers from half-written state, and a failed log line does not leave any. The exception should still reach the caller, as it does now, but it should not cost the process its metrics. Formatting after the write has returned gives exactly that result.

The read sections in record_message and record_error cannot poison the map, but they still hold the shared lock during logging. A writer that wants to register or unregister a conversation has to wait for them. There is also a re-entrancy hazard: a logger that called back into the collector would lock the same std::shared_mutex twice on one thread, which is not allowed. I do not know of a logger that does this, yet the collector has no reason to depend on it.

The approach is the same in each method: the lambda changes the state and leaves behind the few values the log line needs, and the line is written once the lock is released. The tracker must not be touched at that stage, because another thread may have erased it in the meantime. That is why the lambda copies out plain values and never a pointer or a reference. The conversation id comes from the caller's argument, so it remains usable.

I considered catching exceptions around each VQ_DEBUG inside the lambdas. That would prevent the poisoning, but it would swallow errors that reach the caller today, and the lock would still be held during logging. Building the text under the lock and dispatching it later is no better, since the allocation that may throw would stay inside the write section. Moving the whole statement out solves both problems and needs no new machinery.

For the three methods built on update_tracker, the signal already exists. It returns true when the id is registered and the function ran, and false when the id is unknown or the map is poisoned. Those are precisely the cases in which the line appears or stays absent today. Keeping that result in found and testing it afterwards preserves the condition without any extra bookkeeping.

ICE completion has two possible texts, depending on whether a start time was kept, so it needs one more value. I hold the duration in an optional named took, which is filled only when first_candidate_time_ms is present. With a start of 1000.0 and a completion of 1250.5, both the present lines and the new ones store 250.5 and log "duration: 250.5ms". With a completion of 990.0 both store 0 and log "duration: 0.0ms". Without a start, took stays empty and the line with the timestamp is written.

In record_message the useful value is the count returned by fetch_add plus one, which includes the current message. I keep it in an optional outside the lambda, so an empty msg_count also means that the conversation is unknown or the map is poisoned. Take a first sent message of 1025 bytes on "cv". The present code logs "Message sent activity (conversation_id: cv, bytes: 1025, msg_count: 1)" while holding the read lock. The new code logs the same text after releasing it. The verbose check still follows the sampled line, so that line does not depend on verbose mode.

Unregistering has an ordering rule that must survive. The alerts are cleared inside the map's write lock, which fixes the order between that lock and the alert store's locks, so that call stays where it is. Only the debug line moves, guarded by a removed flag that is set as the last step of the lambda. If "a" was registered as 3 and then again as 4, a call carrying 3 still returns early, leaves removed false and logs nothing.

clear_all_connections can let its lambda return the number of trackers it removed. PoisonRwLock wraps a returned value in an optional and leaves it empty when the lock is poisoned, so the line appears exactly when the map was really cleared, including when it held zero trackers. The line still precedes the reset of the aggregate, so the two cleared messages keep their order. The aggregate's own message already comes after its write and needs no attention.

One visible difference remains, and I accept it. Since a line is now written after the lock is released, two threads can log in a different order from the one in which they changed the map. An "Unregistered connection" line may, for instance, land after the line of a registration that followed it. register_connection already writes its line after its own write, so such interleaving is possible today. On a single thread the order does not change.

The collector tests already exercise log output for sent messages, received messages and errors, and they should pass unchanged because texts and conditions are the same. A worthwhile new test would install a logger that throws on the "ICE gathering started" line, provided dispatch lets the exception through, which still has to be checked. It would then expect is_registered to keep returning true for that conversation; under the present code the poisoned map makes it return false. A second test could have the logger call connection_count from another thread during an unregister and expect it to finish. I also state the rule in the comment at the top, so that the next log line someone writes here follows it.

@@ -5,7 +5,9 @@
  * tracker under the map's read lock and either bump its atomic counters and histories or change
  * its metrics through update_tracker. Unregistering erases the tracker and, still under the map's
  * write lock, clears its alerts, which fixes the lock order between the collector and the alert
- * store. One global instance, created on first use and never destroyed, serves the whole process.
+ * store. Log lines are written outside the locks, so a slow or failing logger neither holds up
+ * other conversations nor poisons the map. One global instance, created on first use and never
+ * destroyed, serves the whole process.
  */
 #include "velmora-qor-webrtc/src/metrics/collector.hpp"
 
@@ -68,6 +70,7 @@
 
 void MetricsCollector::unregister_matching(std::string_view conversation_id,
                                            std::optional<uint64_t> registration) {
+    bool removed = false;
     connections_.write([&](TrackerMap& map) {
         auto it = map.find(conversation_id);
         if (it == map.end() || (registration && it->second->registration != *registration)) {
@@ -77,10 +80,13 @@
         // Called inside the map's write lock, so the alert locks always come after it, matching
         // the order check_alerts callers use.
         alerts_.clear_alerts_for_connection(conversation_id);
+        removed = true;
+    });
+    if (removed) {
         VQ_DEBUG(kCollectorTarget,
                  "Unregistered connection from metrics tracking (conversation_id: {})",
                  conversation_id);
-    });
+    }
 }
 
 void MetricsCollector::record_message_sent(std::string_view conversation_id, uint64_t bytes,
@@ -97,18 +103,18 @@
 // run side by side.
 void MetricsCollector::record_message(Direction direction, std::string_view conversation_id,
                                       uint64_t bytes, std::optional<Duration> latency) {
+    const bool sent = direction == Direction::Sent;
+    // Stays empty when nothing was recorded: an unknown id or a poisoned map.
+    std::optional<uint64_t> msg_count;
     connections_.read([&](const TrackerMap& map) {
         auto it = map.find(conversation_id);
         if (it == map.end()) {
             return;
         }
         ConnectionTracker& t = *it->second;
-        const bool sent = direction == Direction::Sent;
         auto& count = sent ? t.counters.messages_sent : t.counters.messages_received;
         auto& total = sent ? t.counters.total_bytes_sent : t.counters.total_bytes_received;
-        // msg_count includes this message, so the debug line below fires on the 100th, 200th and
-        // later hundredth sent message, and on any send over 1024 bytes.
-        uint64_t msg_count = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        msg_count = count.fetch_add(1, std::memory_order_relaxed) + 1;
         total.fetch_add(bytes, std::memory_order_relaxed);
         auto now = clock_->now();
         // Latency enters its history only when given, while byte sizes are recorded for every
@@ -117,27 +123,33 @@
             t.latency_history.record(whole_millis(*latency), now);
         }
         t.bytes_history.record(static_cast<double>(bytes), now);
-        if (sent && (bytes > 1024 || msg_count % 100 == 0)) {
-            VQ_DEBUG(kCollectorTarget,
-                     "Message sent activity (conversation_id: {}, bytes: {}, msg_count: {})",
-                     conversation_id, bytes, msg_count);
-        }
-        // Per-message lines appear only in verbose mode; the check comes after the sampled line,
-        // so that line is unaffected.
-        if (!is_verbose_logging()) {
-            return;
-        }
-        if (sent) {
-            VQ_DEBUG(kCollectorTarget, "Recorded message sent (conversation_id: {}, bytes: {})",
-                     conversation_id, bytes);
-        } else {
-            VQ_DEBUG(kCollectorTarget, "Recorded message received (conversation_id: {}, bytes: {})",
-                     conversation_id, bytes);
-        }
-    });
+    });
+    if (!msg_count) {
+        return;
+    }
+    // msg_count includes this message, so the debug line below fires on the 100th, 200th and
+    // later hundredth sent message, and on any send over 1024 bytes.
+    if (sent && (bytes > 1024 || *msg_count % 100 == 0)) {
+        VQ_DEBUG(kCollectorTarget,
+                 "Message sent activity (conversation_id: {}, bytes: {}, msg_count: {})",
+                 conversation_id, bytes, *msg_count);
+    }
+    // Per-message lines appear only in verbose mode; the check comes after the sampled line,
+    // so that line is unaffected.
+    if (!is_verbose_logging()) {
+        return;
+    }
+    if (sent) {
+        VQ_DEBUG(kCollectorTarget, "Recorded message sent (conversation_id: {}, bytes: {})",
+                 conversation_id, bytes);
+    } else {
+        VQ_DEBUG(kCollectorTarget, "Recorded message received (conversation_id: {}, bytes: {})",
+                 conversation_id, bytes);
+    }
 }
 
 void MetricsCollector::record_error(std::string_view conversation_id, std::string_view error_type) {
+    bool recorded = false;
     connections_.read([&](const TrackerMap& map) {
         auto it = map.find(conversation_id);
         if (it == map.end()) {
@@ -148,27 +160,34 @@
         // Each error adds 1.0 to the error history, stamped with clock_->now() rather than wall
         // time.
         t.error_history.record(1.0, clock_->now());
+        recorded = true;
+    });
+    if (recorded) {
         VQ_DEBUG(kCollectorTarget, "Recorded error (conversation_id: {}, error_type: {})",
                  conversation_id, error_type);
-    });
+    }
 }
 
 void MetricsCollector::record_ice_gathering_started(std::string_view conversation_id,
                                                     double timestamp_ms) {
-    update_tracker(conversation_id, [&](ConnectionTracker& t) {
+    const bool found = update_tracker(conversation_id, [&](ConnectionTracker& t) {
         auto& first = t.metrics.webrtc_metrics.rtc_stats.ice_stats.first_candidate_time_ms;
         // Only the first start is kept; later calls leave it unchanged but still log.
         if (!first) {
             first = timestamp_ms;
         }
+    });
+    if (found) {
         VQ_DEBUG(kCollectorTarget, "ICE gathering started (conversation_id: {}, timestamp: {})",
                  conversation_id, float_display(timestamp_ms));
-    });
+    }
 }
 
 void MetricsCollector::record_ice_gathering_completed(std::string_view conversation_id,
                                                       double timestamp_ms) {
-    update_tracker(conversation_id, [&](ConnectionTracker& t) {
+    // Stays empty when no start was kept.
+    std::optional<double> took;
+    const bool found = update_tracker(conversation_id, [&](ConnectionTracker& t) {
         auto& webrtc = t.metrics.webrtc_metrics;
         auto& ice = webrtc.rtc_stats.ice_stats;
         // Completion always overwrites the stored time, and the duration uses whichever start was
@@ -178,22 +197,26 @@
         if (ice.first_candidate_time_ms) {
             // The two ends are read on different threads (and the wall clock may step back), so
             // a completion can carry an earlier reading than the start it follows.
-            double took = std::max(0.0, timestamp_ms - *ice.first_candidate_time_ms);
+            took = std::max(0.0, timestamp_ms - *ice.first_candidate_time_ms);
             webrtc.connection_legs.ice_connection_establishment_ms = took;
-            VQ_DEBUG(kCollectorTarget,
-                     "ICE gathering completed (conversation_id: {}, duration: {:.1f}ms)",
-                     conversation_id, took);
-        } else {
-            VQ_DEBUG(kCollectorTarget,
-                     "ICE gathering completed (conversation_id: {}, timestamp: {})",
-                     conversation_id, float_display(timestamp_ms));
-        }
-    });
+        }
+    });
+    if (!found) {
+        return;
+    }
+    if (took) {
+        VQ_DEBUG(kCollectorTarget,
+                 "ICE gathering completed (conversation_id: {}, duration: {:.1f}ms)",
+                 conversation_id, *took);
+    } else {
+        VQ_DEBUG(kCollectorTarget, "ICE gathering completed (conversation_id: {}, timestamp: {})",
+                 conversation_id, float_display(timestamp_ms));
+    }
 }
 
 void MetricsCollector::record_turn_allocation(std::string_view conversation_id,
                                               double allocation_time_ms, bool success) {
-    update_tracker(conversation_id, [&](ConnectionTracker& t) {
+    const bool found = update_tracker(conversation_id, [&](ConnectionTracker& t) {
         auto& webrtc = t.metrics.webrtc_metrics;
         auto& ice = webrtc.rtc_stats.ice_stats;
         ice.turn_allocation_time_ms = allocation_time_ms;
@@ -205,10 +228,12 @@
         // For example, a success gives 1.0, a following failure 0.5, another failure 0.25 and then
         // a success 0.625. A failure first leaves 0.0, so the next success jumps straight to 1.0.
         rate = rate == 0.0 ? s : (rate + s) * 0.5;
+    });
+    if (found) {
         VQ_DEBUG(kCollectorTarget,
                  "TURN allocation recorded (conversation_id: {}, time: {:.1f}ms, success: {})",
                  conversation_id, allocation_time_ms, success);
-    });
+    }
 }
 
 // Returns a copy of the metrics taken under the read lock; nullopt for an unknown id or a failed
@@ -281,11 +306,15 @@
 // The map is cleared under its write lock and the aggregated snapshot is reset afterwards under
 // its own lock, so a reader can briefly see no connections but the old totals.
 void MetricsCollector::clear_all_connections() {
-    connections_.write([](TrackerMap& map) {
-        size_t removed = map.size();
+    // Empty when the map is poisoned, and then nothing was cleared.
+    auto removed = connections_.write([](TrackerMap& map) {
+        size_t count = map.size();
         map.clear();
-        VQ_DEBUG(kCollectorTarget, "Cleared all {} connections from metrics tracking", removed);
-    });
+        return count;
+    });
+    if (removed) {
+        VQ_DEBUG(kCollectorTarget, "Cleared all {} connections from metrics tracking", *removed);
+    }
     auto fresh = AggregatedMetrics::empty_at(clock_->wall_now());
     if (aggregated_.write([&](AggregatedMetrics& a) { a = fresh; })) {
         VQ_DEBUG(kCollectorTarget, "Cleared aggregated metrics");
